EventHttp.cpp states the same small rules more than once. The method names and the reason phrases are two long switches of the same shape, a possibly null C string becomes an optional view in two separate functions, and both places that send a reply have to look up the reason phrase for a status they already name. Please simplify this so that each rule is written once and a new status or method takes one line. Clients and callers must notice no difference: the same method names, reason phrases, fallback texts and absent headers as today.

The file translates between libevent's view of a request and the exporter's own, and several of the translations are written out twice. I want each of them written once, with the same results as now. This is purely a change of structure, so the first thing I need is an exact picture of what the present code returns.

`methodName` is a switch over `evhttp_cmd_type` with nine cases, each returning a literal, and "?" after the switch for any other value. `reasonPhrase` is a switch over an `int` status with eight cases, again each returning a literal, and "Internal Server Error" after it. The two functions differ only in the key type, the pairs and the fallback. They are data written as control flow, and every entry costs two lines.

The second repetition is in `header` and `present`. `present` turns a `const char*` that may be null into an optional `string_view`. `header` calls `evhttp_find_header` and then does the same conversion itself, with its own null test and its own `std::nullopt`. If `header` passes the looked-up pointer to `present`, the null rule stands in one place. `present` is defined after `header` today, so `header` has to move below it.

The third is at the two calls of `evhttp_send_reply`. `send` passes `out.reply.status` and then `reasonPhrase(out.reply.status)`, and `closeWithoutAnswer` passes 503 and then `reasonPhrase(503)`. Each call names its status twice, and nothing stops the two arguments from drifting apart if someone changes only one of them. The phrase is always a function of the status, so one helper that takes the status and derives the phrase removes that possibility.

For the switches I choose two constant arrays of value and text, plus one function template, `textOf`, that searches an array and returns a given fallback when no row matches. The program already keeps its rejection and drop reasons as tables of rows, so the form is familiar here. The template deduces the key type from both the array and the value, so a status cannot be looked up among the methods by accident: the deduction would conflict and the call would not compile.

I considered a `std::map` or an `unordered_map` for the lookup. Either would be built at run time and allocate, for nine and eight entries. A linear scan over a `constexpr` array does no allocation, needs no initialisation order, and at most compares nine small integers. That cost is negligible next to handling a request.

I also considered leaving the switches alone and tidying only the smaller repetitions. There is one real argument for the method switch: a compiler can warn when a switch over an enum lacks a case, and a table gives that up. I accept this, because the consequence of a missing method is mild. An unlisted command already reads "?" today and still does afterwards, and the exporter answers anything but GET and HEAD with 405, so "?" ends in the same refusal as a properly named PUT.

With the table in place, `methodName` would be a wrapper of one line with one caller, so `incomingOf` can call `textOf(kMethods, ...)` directly with "?" as the fallback. `reasonPhrase` loses both of its callers to the reply helper, so it goes as well, and its fallback text moves into that helper, `sendReply`. This keeps the fallback for statuses in the only function that needs it.

Take a status of 429, which the server sends when a rate limit is exceeded. Under the present lines `send` evaluates `reasonPhrase(429)`, the switch returns "Too Many Requests", and libevent gets 429 with that phrase. Under the new lines `sendReply` gets 429, `textOf` finds the row in `kReasons`, and libevent gets the same two values. A status of 500 has no case now and falls through to "Internal Server Error". It has no row afterwards either, and `textOf` returns the same text as the fallback. I do not add a row for 500, since it would only repeat that fallback.

Headers need the same care, because absent and empty are different things. If a request has no Authorization header, `evhttp_find_header` returns null, and both the present `header` and the new one give `std::nullopt`. If the header is there with an empty value, the pointer is not null, and both give an engaged optional holding an empty view. `present` tests the pointer and not the length, so routing through it keeps that distinction.

The lifetime of the views does not change either. `header` returns a view into libevent's own header storage today, and through `present` it is a view of the same pointer, with no copy in between. The strings in the two tables are literals with static storage, as the returned literals are now, so `head.method` can hold a view of one just as safely as before.

In `closeWithoutAnswer` the reply without a connection passes a null body, and `sendReply` has to accept that. It only forwards the `evbuffer*` to `evhttp_send_reply`, which is what the direct call does today, so null stays null. Ownership of the buffer in `send` also stays where it is: `sendReply` does not free it, and `evbuffer_free(body)` still follows the call. I say in its comment that the body may be null, because that is the one thing a reader could wonder about.

The new names all stay in the anonymous namespace, so nothing leaks to other files, and the functions that the server calls, such as `send`, `incomingOf` and `closeWithoutAnswer`, keep their signatures. The template's array bound is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

For tests, the helpers are internal, so the behaviour is best pinned down through the server. A useful check reads the status line of a known status, such as 404 with "Not Found", and of one without a row, such as 500 with "Internal Server Error". A second one sends a HEAD and a GET request and confirms that both are served, while a POST still gets 405. Existing tests that read status lines should pass unmodified, and if one did not, I would take it as a copying mistake in a table row.

@@ -1,5 +1,6 @@
 #include "exporter/EventHttp.h"
 
+#include <cstddef>
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/keyvalq_struct.h>
@@ -10,59 +11,44 @@
 
 namespace {
 
-const char* methodName(evhttp_cmd_type command)
+// A value and the text it goes by in HTTP.
+template <typename Value> struct Named {
+    Value value;
+    const char* text;
+};
+
+constexpr Named<evhttp_cmd_type> kMethods[] = {
+    { EVHTTP_REQ_GET, "GET" },
+    { EVHTTP_REQ_POST, "POST" },
+    { EVHTTP_REQ_HEAD, "HEAD" },
+    { EVHTTP_REQ_PUT, "PUT" },
+    { EVHTTP_REQ_DELETE, "DELETE" },
+    { EVHTTP_REQ_OPTIONS, "OPTIONS" },
+    { EVHTTP_REQ_TRACE, "TRACE" },
+    { EVHTTP_REQ_CONNECT, "CONNECT" },
+    { EVHTTP_REQ_PATCH, "PATCH" },
+};
+
+constexpr Named<int> kReasons[] = {
+    { 200, "OK" },
+    { 400, "Bad Request" },
+    { 401, "Unauthorized" },
+    { 403, "Forbidden" },
+    { 404, "Not Found" },
+    { 405, "Method Not Allowed" },
+    { 429, "Too Many Requests" },
+    { 503, "Service Unavailable" },
+};
+
+// The text of `value` in `rows`, `otherwise` where no row has it.
+template <typename Value, std::size_t N>
+const char* textOf(const Named<Value> (&rows)[N], Value value, const char* otherwise)
 {
-    switch (command) {
-    case EVHTTP_REQ_GET:
-        return "GET";
-    case EVHTTP_REQ_POST:
-        return "POST";
-    case EVHTTP_REQ_HEAD:
-        return "HEAD";
-    case EVHTTP_REQ_PUT:
-        return "PUT";
-    case EVHTTP_REQ_DELETE:
-        return "DELETE";
-    case EVHTTP_REQ_OPTIONS:
-        return "OPTIONS";
-    case EVHTTP_REQ_TRACE:
-        return "TRACE";
-    case EVHTTP_REQ_CONNECT:
-        return "CONNECT";
-    case EVHTTP_REQ_PATCH:
-        return "PATCH";
+    for (const Named<Value>& row : rows) {
+        if (row.value == value)
+            return row.text;
     }
-    return "?";
-}
-
-const char* reasonPhrase(int status)
-{
-    switch (status) {
-    case 200:
-        return "OK";
-    case 400:
-        return "Bad Request";
-    case 401:
-        return "Unauthorized";
-    case 403:
-        return "Forbidden";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 429:
-        return "Too Many Requests";
-    case 503:
-        return "Service Unavailable";
-    }
-    return "Internal Server Error";
-}
-
-std::optional<std::string_view> header(evkeyvalq* headers, const char* name)
-{
-    if (const char* v = evhttp_find_header(headers, name))
-        return std::string_view(v);
-    return std::nullopt;
+    return otherwise;
 }
 
 std::optional<std::string_view> present(const char* text)
@@ -72,6 +58,17 @@
     return std::string_view(text);
 }
 
+std::optional<std::string_view> header(evkeyvalq* headers, const char* name)
+{
+    return present(evhttp_find_header(headers, name));
+}
+
+// The status with its reason phrase, and `body`, which stays the caller's and may be null.
+void sendReply(evhttp_request* req, int status, evbuffer* body)
+{
+    evhttp_send_reply(req, status, textOf(kReasons, status, "Internal Server Error"), body);
+}
+
 } // namespace
 
 IncomingRequest incomingOf(evhttp_request* req)
@@ -79,7 +76,7 @@
     const evhttp_uri* uri = evhttp_request_get_evhttp_uri(req);
     evkeyvalq* headers = evhttp_request_get_input_headers(req);
     RequestHead head;
-    head.method = methodName(evhttp_request_get_command(req));
+    head.method = textOf(kMethods, evhttp_request_get_command(req), "?");
     head.path = present(uri ? evhttp_uri_get_path(uri) : nullptr);
     head.query = present(uri ? evhttp_uri_get_query(uri) : nullptr);
     head.authorization = header(headers, kAuthorizationHeader);
@@ -122,7 +119,7 @@
         evhttp_add_header(headers, "Content-Length", std::to_string(out.reply.body.size()).c_str());
     else
         evbuffer_add(body, out.reply.body.data(), out.reply.body.size());
-    evhttp_send_reply(req, out.reply.status, reasonPhrase(out.reply.status), body);
+    sendReply(req, out.reply.status, body);
     evbuffer_free(body);
 }
 
@@ -152,7 +149,7 @@
         return;
     }
     // Its connection already gone: libevent frees a request answered without one.
-    evhttp_send_reply(req, 503, reasonPhrase(503), nullptr);
+    sendReply(req, 503, nullptr);
 }
 
 void deliver(evhttp_request* req, const Outgoing& out)
